The text layout tests measure with metrics that give every character the same width, so counting characters and adding up their advances look alike. Real fonts are proportional. Add coverage with narrow and wide characters: glyph positions and the reported line width under the three upper alignments, and wrapping both at spaces and inside a long word. The existing checks should stay as they are.

`FixedMetrics::advance` takes a `char32_t` it does not even name and returns 10 for it. That keeps the arithmetic easy, but it also means the width of a line is always its character count times 10. A layout that asked for one character's advance and multiplied, or that read the advance of the wrong character, would give the same numbers as a correct one. `TextMetrics::advance` is declared per character, so this is a part of the contract that such metrics cannot exercise.

I want a second set of metrics beside the first, not a change to `FixedMetrics` itself. Making some letter narrow there would affect any test whose text happens to contain that letter, and its comment promises that every character is 10 wide. Deriving `ProportionalMetrics` from `FixedMetrics` and overriding only `advance` keeps the line skip of 25 and the line height of 20 in one place. Three widths are enough: 5 for "i", 20 for "W" and 10 for the rest, including the space. They are whole numbers whose sums are exact in `float`, so a line that fills the box exactly does not depend on rounding.

For placement I use "iWWi" in a box 100 wide. With `FixedMetrics` it is 40 wide, and left aligned its glyphs stand at 0, 10, 20 and 30. With the new metrics it is 50 wide and they stand at 0, 5, 25 and 45. The total differs from the character count times 10 on purpose, because otherwise the alignment offset could come out right for the wrong reason. The 50 free pixels put the first glyph at 0, 25 or 50 for left, centre and right. I also check `width`, which the header documents as the widest line; here there is only one line, so it must be 50.

For wrapping, a single box width of 50 covers the interesting cases. "ii ii ii" has eight characters but sums to exactly 50, so it stays on one line, while at 10 per character it would need 80 and would have to break. "WW WW" goes the other way: its five characters fill 50 exactly with `FixedMetrics`, but with the new metrics they need 90, so the line breaks at the space. "WWiiW" has no space and must be cut inside the word after "WWii", which is exactly 50 wide. The first and last cases also pin down that a line as wide as the box still fits.

The tests should pass with the layout as it stands, since the expected values follow from the documented behaviour of `layoutText`: lines break at the last space that fits, a word that is too wide breaks between characters, and spaces at a break vanish. I compare the wrapped text through the `lines` helper, which starts a new string whenever y changes, so those cases stay ASCII and aligned to the top. Vertical placement does not depend on character widths, so the middle and lower alignments would add nothing here.

@@ -15,6 +15,15 @@
     float advance(char32_t) override { return 10; }
     float lineSkip() const override { return 25; }
     float lineHeight() const override { return 20; }
+};
+
+// The same lines, but "i" is narrow and "W" wide, so that widths are not just character counts.
+class ProportionalMetrics : public FixedMetrics {
+public:
+    float advance(char32_t ch) override {
+        if (ch == U'i') return 5;
+        return ch == U'W' ? 20.0f : 10.0f;
+    }
 };
 
 // Decodes and lays out in one step; the defaults are a 100 x 100 box with wrapping on and single
@@ -102,6 +111,37 @@
     // Had the space at the break been counted, the line would be 40 wide and start at 10.
     EXPECT_FLOAT_EQ(r.glyphs[0].x, 20) << "30 wide line flush right in 50";
     EXPECT_FLOAT_EQ(r.glyphs[3].x, 20);
+}
+
+// "iWWi" is 5 + 20 + 20 + 5 = 50 wide, which leaves 50 free in a box of 100.
+TEST(TextLayout, CharactersAreSpacedByTheirOwnAdvance) {
+    struct Case {
+        TextAnchor a;
+        float firstX;
+    } cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::UpperCenter, 25}, {TextAnchor::UpperRight, 50}};
+    ProportionalMetrics m;
+    eng::TextLayoutOptions o;
+    o.boxWidth = 100;
+    for (const auto& c : cases) {
+        o.alignment = c.a;
+        auto r = eng::layoutText(U"iWWi", o, m);
+        ASSERT_EQ(r.glyphs.size(), 4u);
+        EXPECT_FLOAT_EQ(r.width, 50);
+        const float offsets[] = {0, 5, 25, 45};
+        for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r.glyphs[i].x, c.firstX + offsets[i]) << i;
+    }
+}
+
+// Eight narrow characters fill 50 exactly, while five with wide ones among them are too many.
+TEST(TextLayout, WrapsByWidthAndNotByCharacterCount) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> want;
+    } cases[] = {{"ii ii ii", {"ii ii ii"}}, {"WW WW", {"WW", "WW"}}, {"WWiiW", {"WWii", "W"}}};
+    ProportionalMetrics m;
+    eng::TextLayoutOptions o;
+    o.boxWidth = 50;
+    for (const auto& c : cases) EXPECT_EQ(lines(eng::layoutText(eng::decodeUtf8(c.text), o, m)), c.want) << c.text;
 }
 
 TEST(TextLayout, LineSpacingAndOverflow) {
